The full-disk tests always fill the drive to the same level, and they try again only after the filler file is gone. Two situations a person really meets go untested. One is a refused long post or note that is cut down and sent again while the disk is still full. The other is a short note saved when no byte is free. Please cover both, so that we notice if a refused save or post keeps the room it took, or if a note is damaged on a completely full drive. The present checks must all stay.

The full-disk fixture has one way to take up the drive. `fill_disk` takes no argument, reads the free space, and writes a filler file until `FREE_LEFT`, which is 8192 bytes, remains. Every test that calls it therefore gets the same situation: a little room, and a text far too large for it.

The two tests then follow the same course. The large text is refused, the old file is compared byte for byte, the filler is deleted, and the same text goes in. That shows that a retry works with plenty of room. It says nothing about a retry while the drive is still full.

A person with a full disk often cannot make room at once, and the natural reaction to a refusal is to shorten the text and try again. That works only if the failed attempt has given back the blocks it used. A refused note save that held on to its partly written temporary file, or a refused post that left its blocks in use, would eat the last 8192 bytes. The present tests would still pass if that space came back only after the filler was gone.

The other gap is the drive with nothing left. With 8192 bytes free, a save can get some way before it runs out. With zero bytes free, even a tiny note has nowhere to go, so the failure probably comes at the very first write. That is a different point in the save, and a short text is enough to reach it.

I make the amount of room a parameter of `fill_disk`, with `FREE_LEFT` as its default, so the existing calls keep their meaning. The parameter replaces the constant in three places: the check that there is more free space than the room wanted, the size of the filler, and the final check. The final check matters most for zero, because `ASSERT_LE(free_bytes(), room)` then demands a drive that is completely full.

A second constant or a separate function for the completely full drive would also do, but it would repeat the writing loop for the sake of one number. The default argument may name `FREE_LEFT` although the constant is declared further down, because default arguments of member functions are looked up in the complete class.

The new cases need the same checks on refusal and success as the old ones, so I move those checks into the fixture. `expect_post_refused` pastes a text, posts it, and checks the ERROR state, the red colour, the unchanged time file, the kept editor text and the current tab. `expect_posted` holds the success checks, and `expect_not_saved` does the same job for a refused note. The alternative is to copy about ten lines into each new test, and copies of that kind drift apart.

No check is lost in the move. The existing post test still reads `before` ahead of the filling and hands it to both helpers, so the comparison is with the bytes from before the disk was full. It also still posts again without pasting anew, which shows that the text kept in the editor is usable. The existing note test keeps its look at the reloaded list after the refusal.

For the post, take the existing text from `long_text(100, 400, L"diary")`. It has 100 paragraphs of 400 characters with 99 line breaks of two characters, which makes 40198 characters. It is plain ASCII, so it needs at least 40198 bytes and cannot fit in 8192. Today the next step after this refusal is `free_disk`. In the new test the next step is to paste "Only the gist of it", 19 characters, and post it with the filler still in place. It has to appear in the time file directly under the header, with the earlier bytes intact before it.

For the note, `long_text(50, 400, L"plan")` gives 20098 characters. A note file holds UTF-16 text plus 64 to 128 bytes of padding, so this one needs more than 40000 bytes and is refused. The replacement "a plan cut down" has 15 characters and needs between 94 and 158 bytes. That fits in 8192 as long as the refused save has cleaned up after itself. `expect_saved` then decrypts the file and compares the text, and it also checks that no temporary file remains.

The test for the completely full drive calls `fill_disk(0)` and changes the note to "a short plan, changed". Those 21 characters need at most 170 bytes, which the default fill would accept without trouble. With zero bytes free the save has to be refused, with the old file unchanged and nothing else in the notes folder. After `free_disk` the same text is saved, so the refusal leaves the program in a usable state.

This last case rests on one assumption: that a save failing at its first write ends in the same "not saved" status as one failing midway. I think that is very likely, because the person needs to know the same thing in both cases. It is still the first thing to confirm when the test runs on a mounted drive.

I leave out a short post on a drive with zero bytes free. The existing comment already speaks of the room left in the time file's last page, and a short post could fit into that page without needing a new block. Success would then be correct, and a test that expects a refusal would be wrong. For the same reason the shorter post runs with the default room, where it fits either way.

I also considered comparing `free_bytes()` before and after a refusal. The shorter post and the shorter note show what matters to a person, namely that the room can be used again, without tying the tests to exact block accounting on the drive. The comment I add at `FREE_LEFT` records what the value has to satisfy: enough for a short note or post, too little for the long texts. Anyone who changes the number later then knows which tests depend on it.

@@ -256,15 +256,15 @@
         return total.QuadPart;
     }
 
-    // Leaves FREE_LEFT bytes of the drive free: the filler takes the rest.
-    void fill_disk()
+    // Leaves `room` bytes of the drive free: the filler takes the rest.
+    void fill_disk(std::uint64_t room = FREE_LEFT)
     {
         const std::uint64_t free = free_bytes();
-        ASSERT_GT(free, FREE_LEFT);
+        ASSERT_GT(free, room);
         HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         const std::string chunk(1 << 16, 'f');
-        for (std::uint64_t left = free - FREE_LEFT; left > 0;) {
+        for (std::uint64_t left = free - room; left > 0;) {
             const DWORD size = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
             DWORD written = 0;
             if (!WriteFile(file, chunk.data(), size, &written, nullptr) || written == 0)
@@ -272,11 +272,57 @@
             left -= written;
         }
         CloseHandle(file);
-        ASSERT_LE(free_bytes(), FREE_LEFT);
+        ASSERT_LE(free_bytes(), room);
     }
 
     void free_disk() { ASSERT_TRUE(DeleteFileW(filler.c_str())); }
 
+    // Pastes the post and fails to post it: the error shows, the time file keeps the
+    // bytes it had before and the text stays in the editor.
+    void expect_post_refused(const std::string& before, const std::wstring& post)
+    {
+        HWND editor = journal_part(journal, Part::TXT_EDIT);
+        HWND state = journal_part(journal, Part::LBL_EDIT_STATE);
+        journal_show_page(journal, Page::EDIT);
+        replace_text_by_paste(editor, post);
+        journal_press(journal, VK_RETURN, true);
+        ASSERT_TRUE(wait_until([&] { return window_text(state) == L"ERROR"; }));
+        EXPECT_TRUE(wait_until([&] { return window_shows_color(state, RED); }));
+        EXPECT_EQ(read_file_bytes(time_file_path()), before);
+        EXPECT_EQ(window_text(editor), post);
+        EXPECT_EQ(journal_current_tab(journal), 0);
+    }
+
+    // Posts what the editor holds: it goes in on top of the earlier posts, the story page
+    // shows it and the editor is empty.
+    void expect_posted(const std::string& before, const std::wstring& post)
+    {
+        HWND state = journal_part(journal, Part::LBL_EDIT_STATE);
+        journal_press(journal, VK_RETURN, true);
+        ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
+        EXPECT_TRUE(wait_until([&] { return window_text(state).empty(); }));
+        const std::string after = read_file_bytes(time_file_path());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const std::wstring stored = story_file_text(time_file_path());
+        EXPECT_EQ(stored.find(post), HEADER_LENGTH + 4);
+        const std::wstring viewer = window_text(journal_part(journal, Part::TXT_STORY));
+        EXPECT_EQ(without_cr(viewer), without_cr(stored));
+        EXPECT_TRUE(window_text(journal_part(journal, Part::TXT_EDIT)).empty());
+    }
+
+    // Save Note fails: the error shows, the note's file keeps its saved bytes and is alone
+    // in its folder, and the text stays in the editor.
+    void expect_not_saved(const std::wstring& name, const std::string& saved, const std::wstring& text)
+    {
+        click(L"Save Note");
+        ASSERT_TRUE(notes_status_becomes(L"'" + name + L"' not saved"));
+        EXPECT_TRUE(wait_until([&] { return window_shows_color(journal_part(journal, Part::LBL_NOTES_STATE), RED); }));
+        EXPECT_EQ(read_file_bytes(note_path(name)), saved);
+        EXPECT_EQ(folder_entries(journal.folder + L"quietnotes\\"), std::vector<std::wstring>{name + L".bin"});
+        EXPECT_EQ(window_text(journal_part(journal, Part::TXT_NOTES)), text);
+    }
+
+    // Room for a short note or post, but not for the long texts the tests have refused.
     static constexpr std::uint64_t FREE_LEFT = 8192;
     std::wstring drive;
     std::wstring filler;
@@ -285,8 +331,6 @@
 TEST_F(FullDiskTest, PostRefusedOnAFullDiskLeavesTheTimeFileAndSucceedsOnceThereIsRoom)
 {
     start();
-    HWND editor = journal_part(journal, Part::TXT_EDIT);
-    HWND state = journal_part(journal, Part::LBL_EDIT_STATE);
     journal_type(journal, L"An earlier day");
     journal_press(journal, VK_RETURN, true);
     ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
@@ -296,27 +340,11 @@
     fill_disk();
     // Larger than the free space and the room left in the time file's last page.
     const std::wstring post = long_text(100, 400, L"diary");
-    journal_show_page(journal, Page::EDIT);
-    replace_text_by_paste(editor, post);
-    journal_press(journal, VK_RETURN, true);
-    ASSERT_TRUE(wait_until([&] { return window_text(state) == L"ERROR"; }));
-    EXPECT_TRUE(wait_until([&] { return window_shows_color(state, RED); }));
-    EXPECT_EQ(read_file_bytes(time_file_path()), before);
-    EXPECT_EQ(window_text(editor), post);
-    EXPECT_EQ(journal_current_tab(journal), 0);
+    expect_post_refused(before, post);
 
     // With room again the same post goes in, on top of the earlier one.
     free_disk();
-    journal_press(journal, VK_RETURN, true);
-    ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
-    EXPECT_TRUE(wait_until([&] { return window_text(state).empty(); }));
-    const std::string after = read_file_bytes(time_file_path());
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    const std::wstring stored = story_file_text(time_file_path());
-    EXPECT_EQ(stored.find(post), HEADER_LENGTH + 4);
-    const std::wstring viewer = window_text(journal_part(journal, Part::TXT_STORY));
-    EXPECT_EQ(without_cr(viewer), without_cr(stored));
-    EXPECT_TRUE(window_text(editor).empty());
+    expect_posted(before, post);
 }
 
 TEST_F(FullDiskTest, NoteSaveRefusedOnAFullDiskKeepsTheOldFileAndSucceedsOnceThereIsRoom)
@@ -332,12 +360,7 @@
     const std::wstring larger = long_text(50, 400, L"plan");
     HWND editor = journal_part(journal, Part::TXT_NOTES);
     replace_text_by_paste(editor, larger);
-    click(L"Save Note");
-    ASSERT_TRUE(notes_status_becomes(L"'" + name + L"' not saved"));
-    EXPECT_TRUE(wait_until([&] { return window_shows_color(journal_part(journal, Part::LBL_NOTES_STATE), RED); }));
-    EXPECT_EQ(read_file_bytes(note_path(name)), saved);
-    EXPECT_EQ(folder_entries(journal.folder + L"quietnotes\\"), std::vector<std::wstring>{name + L".bin"});
-    EXPECT_EQ(window_text(editor), larger);
+    expect_not_saved(name, saved, larger);
     // The list, read again from the folder through its menu, shows no temporary file.
     journal_right_click_item(journal, 0);
     ASSERT_TRUE(journal_choose_menu_item(0));
@@ -347,4 +370,58 @@
     expect_saved(name, larger);
 }
 
+TEST_F(FullDiskTest, ShorterPostGoesInOnTheStillFullDiskAfterALongOneIsRefused)
+{
+    start();
+    journal_type(journal, L"An earlier day");
+    journal_press(journal, VK_RETURN, true);
+    ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
+    const std::string before = read_file_bytes(time_file_path());
+
+    fill_disk();
+    expect_post_refused(before, long_text(100, 400, L"diary"));
+
+    // Cut down to what still fits, the post goes in with the filler in place.
+    const std::wstring shorter = L"Only the gist of it";
+    replace_text_by_paste(journal_part(journal, Part::TXT_EDIT), shorter);
+    expect_posted(before, shorter);
+}
+
+TEST_F(FullDiskTest, ShorterNoteIsSavedOnTheStillFullDiskAfterALongOneIsRefused)
+{
+    const std::wstring name = L"Plan";
+    start();
+    open_notes_with_password();
+    create_note(name, L"a short plan");
+    const std::string saved = read_file_bytes(note_path(name));
+
+    fill_disk();
+    const std::wstring larger = long_text(50, 400, L"plan");
+    HWND editor = journal_part(journal, Part::TXT_NOTES);
+    replace_text_by_paste(editor, larger);
+    expect_not_saved(name, saved, larger);
+
+    // The refused save has given back the room it took, so a note that fits is saved.
+    const std::wstring shorter = L"a plan cut down";
+    replace_text_by_paste(editor, shorter);
+    expect_saved(name, shorter);
+}
+
+TEST_F(FullDiskTest, ShortNoteIsRefusedWithNoByteFreeAndSavedOnceThereIsRoom)
+{
+    const std::wstring name = L"Plan";
+    start();
+    open_notes_with_password();
+    create_note(name, L"a short plan");
+    const std::string saved = read_file_bytes(note_path(name));
+
+    fill_disk(0);
+    const std::wstring changed = L"a short plan, changed";
+    replace_text_by_paste(journal_part(journal, Part::TXT_NOTES), changed);
+    expect_not_saved(name, saved, changed);
+
+    free_disk();
+    expect_saved(name, changed);
+}
+
 }  // namespace
